The dialog tests cancel the Open dialog only while the input box is still empty and nothing has been typed, so a cancel that clears or replaces an already picked file would go unnoticed. A second pick is not tested either, and the empty-input warning is tried once, in one format. Please cover these: cancelling with another name typed keeps the earlier file, a later pick replaces it, and the warning comes in both formats and after a cancelled Open dialog, leaves the fields alone, and still lets the user pick a file afterwards.

The present Open dialog test does two things with that dialog. It opens it and presses IDCANCEL, then expects the input box to read "" and the output label to show kPrompt. After that it opens it again, sets the name to picked.flv and presses IDOK. The message on the cancel check says "cancel changes nothing", but the check runs at the one moment when there is nothing to change.

That makes the cancel check weak. With an empty input box, a program that leaves the input alone on cancel and a program that clears it on cancel give the same result, namely "" and the prompt. Nor is any name typed before the cancel, so a program that took the typed name despite the cancel would pass as well. Only a cancel with a file already picked and a different name typed can tell these behaviours apart.

The warning test has a similar gap. It clicks Convert once, in whatever format the dialog starts with, and then checks that no tool call is recorded, that no progress window exists and that the dialog is enabled. It does not look at the input box, the output label or the format afterwards, and it does not click Convert a second time. A warning that reset the format, or that came only on the first click, would not be caught.

For the Open dialog I want a short sequence of steps in one session, because the interesting state is what an earlier answer left behind. Each step holds the name that is typed, the button that is pressed and the name that must be in force afterwards. The three steps are "first" with IDOK, "second" with IDCANCEL and "second" with IDOK. The names in force are "first", "first" and "second".

The middle step shows the difference in values. The input is first.flv in the data folder, the format index is 1, second.flv is typed and IDCANCEL is pressed. The new checks expect the input to be first.flv, the output to be first.mpg and the index to stay 1. If the program cleared the input on cancel, the input comparison would fail with "" against the path of first.flv, whereas the present test would still pass.

The third step types the very name that was just refused and confirms it. The fields must now show second.flv and second.mpg. This pins down that a pick replaces the earlier one, and also that a refused name can be chosen later. The present test confirms only one file per session, so it says nothing about replacement.

Reading the visible fields is not quite enough after a cancel. The program may keep the path in a variable besides the input box, and the label may simply not have been refreshed yet. So each step also switches to format 0, expects the .avi name of the file in force, and switches back to format 1. The existing test already shows that a format change updates the output at once, so this switch makes the program derive the path again, and a name taken over out of sight would appear there.

The typing and the closing of the dialog are needed in several tests, so I move them into two helpers. TypeFileName keeps the lookup of both control ids, since the name field is a combo box in one template and a plain edit in the other. AnswerOpenDialog presses the given button and pauses for 800 ms. The existing cancel paused for 500 ms, so it now waits slightly longer, which costs little and loosens nothing.

I consider a fixture class derived from ConverterTest that would also click "..." itself. It would be a little shorter to use, but either the existing tests would change their suite name, which a test filter might rely on, or two suites would be needed for one dialog. Free functions that take the window handle match WaitForOpenDialog and leave the test names as they are. In the existing test a missing name field ends the test through ASSERT_TRUE, and I keep that effect by calling TypeFileName inside ASSERT_NO_FATAL_FAILURE.

The warning's caption, text, button list and icon are now needed in two tests, so they go into WaitForEmptyInputWarning. It returns the box's window without closing it, because the existing test checks for a progress window while the box is still open, and that order should be kept. When no box comes it returns null and the calling test stops at its own ASSERT_TRUE. All four checks on the box stay exactly as strict as before.

The warning test then runs once for format 0 and once for format 1 in the same session. For format 1, for example, the fields after OK must be an empty input, kPrompt and index 1, while the present lines compare none of these three. The prompt is a safe expectation, because the Open dialog test already relies on it staying after SelectFormat(1) with no input. The second round also proves that the warning comes again when Convert is clicked again.

Repeating a box in one session needs some care with timing. The fixture's WaitUntilIdle waits until the dialog is enabled and both the progress window and any window of class "#32770" are gone, so I call it at the end of each round. It comes after the existing checks on tool calls, progress window and enabled state, because placing it before them would give a wrongly shown progress window time to disappear.

The last test joins the two subjects. It types late.flv, cancels, and expects the fields to be empty input, prompt and index 0. Convert must then show the same warning, and no tool call may be recorded. Here the wait matters even more, since the Open dialog and a message box share the class "#32770", and a closing Open dialog could otherwise be taken for the warning. Afterwards the same file is picked with IDOK and the output must be late.avi, so the warning does not leave the dialog in a dead end.

I leave out some cases whose result I cannot derive from these tests, such as a name without an extension, a file that does not exist, or the warning when the tool is missing. The recorder stand-in is installed in both warning tests for that last reason, because the order of the two complaints would still have to be checked. Everything I do expect extends behaviour that the tests already rely on: cancel changes nothing, the output follows input and format, and empty input leads to the warning and to nothing else.

@@ -1,5 +1,5 @@
-// Convert's dialog as the user sees it: its layout, the Open dialog, the derived output path
-// and the empty-input warning.
+// Convert's dialog as the user sees it: its layout, the Open dialog (confirmed, cancelled and
+// used again), the derived output path and the empty-input warning.
 #include "tests/e2e/converter_fixture.h"
 
 namespace {
@@ -137,6 +137,33 @@
     return open;
 }
 
+// Puts a path into the Open dialog's file name field, over whatever it holds. The field is a combo
+// box in one template and a plain edit in the other, so both ids are tried.
+void TypeFileName(HWND open, const std::string& path) {
+    HWND name = GetDlgItem(open, kFileNameCombo);
+    if (!name) name = GetDlgItem(open, kFileNameEdit);
+    ASSERT_TRUE(name);
+    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Presses IDOK or IDCANCEL in the Open dialog and gives the program time to act on it.
+void AnswerOpenDialog(HWND open, int button) {
+    ui::PressButton(open, button);
+    ui::Pause(800);
+}
+
+// Waits for the empty-input warning and checks it as the user reads it. The box is left open; null
+// when none came.
+HWND WaitForEmptyInputWarning(DWORD pid) {
+    ui::MessageBoxInfo box = ui::WaitForMessageBox(pid, 10000);
+    if (!box.window) return nullptr;
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_EQ(box.text, "Please specify an input video file.");
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(ui::MessageBoxShowsIcon(box.window, IDI_WARNING));
+    return box.window;
+}
+
 TEST_F(ConverterTest, OutputFollowsInputFromTheOpenDialogAndTheFormat) {
     std::string input = dataDir_ + "picked.flv";
     conv::WriteFile(input, "flv");
@@ -148,22 +175,15 @@
     HWND open = WaitForOpenDialog(program_.pid);
     ASSERT_TRUE(open);
     EXPECT_EQ(ui::WindowText(GetDlgItem(open, kFileTypeCombo)), "Flash Video Files (*.flv)");
-    ui::PressButton(open, IDCANCEL);
-    ui::Pause(500);
+    AnswerOpenDialog(open, IDCANCEL);
     EXPECT_EQ(ui::WindowText(InputEdit()), "") << "cancel changes nothing";
     EXPECT_EQ(OutputText(), kPrompt);
 
     Click("...");
     open = WaitForOpenDialog(program_.pid);
     ASSERT_TRUE(open);
-    HWND name = GetDlgItem(open, kFileNameCombo);
-    // The file name is in a combo box in one template and a plain edit in the other, so both ids
-    // are tried.
-    if (!name) name = GetDlgItem(open, kFileNameEdit);
-    ASSERT_TRUE(name);
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(input.c_str()));
-    ui::PressButton(open, IDOK);
-    ui::Pause(800);
+    ASSERT_NO_FATAL_FAILURE(TypeFileName(open, input));
+    AnswerOpenDialog(open, IDOK);
     EXPECT_EQ(ui::WindowText(InputEdit()), input);
     // Format 1 was chosen before the file was picked, so the derived output ends in .mpg.
     EXPECT_EQ(OutputText(), dataDir_ + "picked.mpg");
@@ -172,24 +192,83 @@
     EXPECT_EQ(Exit(), 0u);
 }
 
+TEST_F(ConverterTest, CancelKeepsThePickedFileAndANewPickReplacesIt) {
+    // Each step opens the Open dialog, types a name and presses a button.
+    struct Step {
+        const char* typed;
+        int button;
+        const char* inForce;  // the file the fields show afterwards
+    };
+    const Step steps[] = {{"first", IDOK, "first"}, {"second", IDCANCEL, "first"}, {"second", IDOK, "second"}};
+    for (const char* name : {"first", "second"}) conv::WriteFile(dataDir_ + name + ".flv", "flv");
+    StartDialog();
+    SelectFormat(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.typed) + (step.button == IDOK ? " confirmed" : " cancelled"));
+        Click("...");
+        HWND open = WaitForOpenDialog(program_.pid);
+        ASSERT_TRUE(open);
+        ASSERT_NO_FATAL_FAILURE(TypeFileName(open, dataDir_ + step.typed + ".flv"));
+        AnswerOpenDialog(open, step.button);
+        ExpectFields({dataDir_ + step.inForce + ".flv", dataDir_ + step.inForce + ".mpg", 1});
+        // A format change derives the output anew, so a cancelled name kept out of sight would show.
+        SelectFormat(0);
+        EXPECT_EQ(OutputText(), dataDir_ + step.inForce + ".avi");
+        SelectFormat(1);
+    }
+    EXPECT_EQ(Exit(), 0u);
+}
+
 TEST_F(ConverterTest, EmptyInputShowsOnlyTheWarning) {
     UseTool(Tool::Recorder);
     StartDialog();
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format == 0 ? "AVI" : "MPEG2");
+        SelectFormat(format);
+        Click("Convert");
+        HWND warning = WaitForEmptyInputWarning(program_.pid);
+        ASSERT_TRUE(warning);
+        // The warning comes before anything else happens: no progress window appears, no tool call
+        // is recorded, the dialog stays enabled and its fields stay as they were.
+        EXPECT_FALSE(AnyProgressWindow()) << "no progress window";
+        ui::PressButton(warning, IDOK);
+        ui::Pause(800);
+        EXPECT_TRUE(Calls().empty()) << "nothing started";
+        EXPECT_FALSE(AnyProgressWindow());
+        EXPECT_TRUE(IsWindowEnabled(dialog_));
+        ExpectFields({"", kPrompt, format});
+        ASSERT_TRUE(WaitUntilIdle(5000)) << "the warning has gone before the next click";
+    }
+    EXPECT_EQ(Exit(), 0u);
+}
+
+TEST_F(ConverterTest, WarningFollowsACancelledOpenDialogAndAFileCanStillBePicked) {
+    UseTool(Tool::Recorder);
+    std::string input = dataDir_ + "late.flv";
+    conv::WriteFile(input, "flv");
+    StartDialog();
+    Click("...");
+    HWND open = WaitForOpenDialog(program_.pid);
+    ASSERT_TRUE(open);
+    ASSERT_NO_FATAL_FAILURE(TypeFileName(open, input));
+    AnswerOpenDialog(open, IDCANCEL);
+    ExpectFields({"", kPrompt, 0});
+    // The Open dialog has the class of a message box, so it must be gone before one is awaited.
+    ASSERT_TRUE(WaitUntilIdle(5000));
+
     Click("Convert");
-    ui::MessageBoxInfo box = ui::WaitForMessageBox(program_.pid, 10000);
-    ASSERT_TRUE(box.window);
-    EXPECT_EQ(box.caption, "Warning");
-    EXPECT_EQ(box.text, "Please specify an input video file.");
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(ui::MessageBoxShowsIcon(box.window, IDI_WARNING));
-    // The warning comes before anything else happens: no progress window appears, no tool call is
-    // recorded, and the dialog stays enabled.
-    EXPECT_FALSE(AnyProgressWindow()) << "no progress window";
-    ui::PressButton(box.window, IDOK);
-    ui::Pause(800);
+    HWND warning = WaitForEmptyInputWarning(program_.pid);
+    ASSERT_TRUE(warning);
+    ui::PressButton(warning, IDOK);
+    ASSERT_TRUE(WaitUntilIdle(5000));
     EXPECT_TRUE(Calls().empty()) << "nothing started";
-    EXPECT_FALSE(AnyProgressWindow());
-    EXPECT_TRUE(IsWindowEnabled(dialog_));
+
+    Click("...");
+    open = WaitForOpenDialog(program_.pid);
+    ASSERT_TRUE(open);
+    ASSERT_NO_FATAL_FAILURE(TypeFileName(open, input));
+    AnswerOpenDialog(open, IDOK);
+    ExpectFields({input, dataDir_ + "late.avi", 0});
     EXPECT_EQ(Exit(), 0u);
 }
 
